WriteBehind::flushAll() and flushFile() can return too early. When a WriteBehind is being destroyed on another thread, neither of them waits for its last write, so a file opened right after flushFile() may still hold the old contents. They also make unrelated stores wait: while a flush is writing, no other WriteBehind can be constructed. A flush should cover a WriteBehind until its final write has ended, and it should not block the creation of others. Destroying a WriteBehind that a flush is using must stay safe, even if the destructor has to wait for that flush.

The registry exists so that flushAll() and flushFile() can find the WriteBehind objects of the process. Today it is a set of pointers under one mutex, and that mutex does two jobs: it protects the set, and it keeps each object alive while a flush works on it. Both problems come from how the destructor and the flushes share that mutex.

The first problem is the order in the destructor. It takes the object out of live first, and only then sets stopping_, wakes the thread and joins it. If a change is pending at that moment, its write happens during the join, after the object has left the registry. A flush that starts in this interval does not find the object, so it returns while the bytes are still on their way to disk.

Take a store with changes_ at 3 and done_ at 2 that thread A is destroying, while thread B calls flushFile() for the same path. Under the present lines, A erases the pointer and waits in join(), and B walks a set without that object and returns at once. B can then read the file as it was after change 2. That defeats the purpose of flushFile(), which UserDefaults calls with its own path, probably just before it loads the file.

The second problem is that both static functions keep the registry mutex for their whole duration, including the waits. The constructor needs that mutex to register, so a thread that creates any store during a flushAll() stands still until the slowest write has ended. ApplicationDevice calls flushAll() when the application goes to the background, and nothing about that moment should stop another thread from opening an unrelated store.

For the first problem, the destructor has to unregister last. It stops and joins the thread while the object is still in live, and erases it afterwards. In the example, B now finds the object with 3 changes marked and 2 done, asks for the write and returns only when done_ has reached 3. If B arrives after the join instead, done_ is probably already 3, since the thread should not exit with a change outstanding, and B has nothing to wait for.

Reordering alone would be safe under the present locking, because the final erase would wait for the mutex that the flush holds. It would leave the blocked constructor as it is, though. If I simply released the mutex before waiting, the destructor could finish while a flush still used the pointer. So the second job of the mutex, keeping objects alive, needs a mechanism of its own.

I make live a map from each WriteBehind to the number of flushes using it. A flush raises the count under the registry mutex, releases the mutex, does its waiting, and lowers the count again. The destructor waits on a condition variable until its own count is 0 and then erases the entry. Shared ownership would be the usual alternative, but stores own their WriteBehind objects directly, and the class would need different members. The count stays inside this file.

I express one use as a unique_ptr whose deleter lowers the count instead of deleting anything. That makes it movable into a vector and releases it on every way out, including an exception. In holdPending() the vector is declared before the lock, so if something throws there, the lock is released before the deleters take the same mutex again. The reserve() call comes before any count is raised, so emplace_back() does not reallocate.

Only objects with a pending change are picked. pending() is changes_ > done_, so it also covers a write that is under way, and an object with nothing outstanding needs no wait. This also bounds the destructor: once its thread is joined, pending() should be false, so no later flush can raise the count and the wait can only go down to 0. Calling pending() under the registry mutex takes the two mutexes in the same order as flushAll() does today with askForWrite().

flushAll() keeps its two passes. It asks every picked writer first and then waits for each, so the total stays close to the longest write and not the sum. Each hold is dropped as soon as its own wait ends. Suppose writer X needs 10 ms, writer Y needs 200 ms, and X comes first. Today a thread destroying X waits for the mutex through all 200 ms, and with the counts it can go on after about 10. If Y comes first, the destructor of X still waits for Y. That is no worse than now, so I accept it.

flushFile() stays sequential on purpose. The objects it picks share one path, and today it flushes them one after the other. Asking all of them at once would be easy with the same helper, but it would make writes to one file overlap more often, for no gain in the usual case of a single writer. I keep one flush() at a time and release each object after it.

One consequence needs checking in the callers. flushFile() can now wait for an object that is being destroyed, which it did not do before. If the calling thread holds a lock that the dying object's snapshot needs, that is a deadlock. WriteBehind.h already forbids calling flush() with such a lock, so correct callers should be fine. The end of the destructor adds no similar risk with respect to the registry, because the writer's thread is already joined when the destructor takes that mutex.

A test for the early return can use a snapshot that blocks until released. It marks a change, destroys the object on a second thread, calls flushFile() for its path on a third, and checks that this call returns only after the snapshot is let go and the file has the new bytes. A second test keeps a flushAll() waiting on a blocked snapshot, and checks that a new WriteBehind can be constructed meanwhile. A third destroys an object while a flush waits on it, and checks that both threads finish.

@@ -1,6 +1,7 @@
 #include "platform/foundation/WriteBehind.h"
 
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,12 +12,41 @@
 
 struct Registry {
     std::mutex mutex;
-    std::set<WriteBehind*> live;
+    std::condition_variable released;  // a count in `live` fell to 0
+    // Each WriteBehind until its last write has ended, with the number of flushes using it now.
+    // The mutex is never held during a write, so that other stores come and go meanwhile.
+    std::map<WriteBehind*, int> live;
 };
 
 Registry& registry() {
     static auto* r = new Registry;  // stores may still flush from static destructors
     return *r;
+}
+
+// A flush's use of a WriteBehind, which it does not own: the destructor of the WriteBehind waits
+// until every Hold on it is gone.
+struct Release {
+    void operator()(WriteBehind* w) const {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        if (--r.live.at(w) == 0) r.released.notify_all();
+    }
+};
+using Hold = std::unique_ptr<WriteBehind, Release>;
+
+// Holds the live WriteBehinds that `wanted` picks and that have a change to write.
+template <typename Wanted>
+std::vector<Hold> holdPending(Wanted wanted) {
+    Registry& r = registry();
+    std::vector<Hold> held;  // before the lock: a Hold let go by a throw takes the mutex
+    std::lock_guard lock(r.mutex);
+    held.reserve(r.live.size());
+    for (auto& [w, holds] : r.live) {
+        if (!wanted(*w) || !w->pending()) continue;
+        ++holds;
+        held.emplace_back(w);
+    }
+    return held;
 }
 
 }  // namespace
@@ -25,15 +55,10 @@
     : file_(std::move(file)), snapshot_(std::move(snapshot)) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.live.insert(this);
+    r.live.emplace(this, 0);
 }
 
 WriteBehind::~WriteBehind() {
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.live.erase(this);
-    }
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
@@ -42,6 +67,12 @@
     }
     wake_.notify_one();
     if (thread.joinable()) thread.join();
+    // Only now out of the registry: a flush during the last write had to find it and wait. With
+    // nothing pending any more no new flush holds it, so the count only falls.
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    r.released.wait(lock, [&] { return r.live.at(this) == 0; });
+    r.live.erase(this);
 }
 
 void WriteBehind::changed() {
@@ -83,21 +114,27 @@
 }
 
 void WriteBehind::flushAll() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
+    std::vector<Hold> held = holdPending([](const WriteBehind&) { return true; });
     // Every writer starts at once, each on its own thread: the wait is the longest write, not
     // the sum of them.
-    std::vector<std::pair<WriteBehind*, std::uint64_t>> asked;
-    asked.reserve(r.live.size());
-    for (WriteBehind* w : r.live) asked.emplace_back(w, w->askForWrite());
-    for (const auto& [w, target] : asked) w->waitUntilWritten(target);
+    std::vector<std::uint64_t> targets;
+    targets.reserve(held.size());
+    for (const Hold& w : held) targets.push_back(w->askForWrite());
+    // Each is let go as soon as it is written: its store may be waiting to close.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        held[i]->waitUntilWritten(targets[i]);
+        held[i].reset();
+    }
 }
 
 void WriteBehind::flushFile(const std::string& path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (WriteBehind* w : r.live)
-        if (w->file_.path() == path) w->flush();
+    std::vector<Hold> held =
+        holdPending([&](const WriteBehind& w) { return w.file().path() == path; });
+    // One after the other, as they write the same file.
+    for (Hold& w : held) {
+        w->flush();
+        w.reset();
+    }
 }
 
 void WriteBehind::run() {
